On the GROUPS page, the operator has to count lit member buttons to learn how full the selected group is. When a control group does not accept a channel, the click simply leaves the button as it was, which looks like a missed click. The page should show a short status text. For a control group it gives the member count against the limit and stands out when the group is full. For a mute group it gives inputs and outputs separately. It should also say when no group is selected, and name the control group and channel when a membership click is refused.

The gap is easiest to see in click_member. It calls one of four toggle functions on GroupActions, ignores what the function returns, and then calls refresh. If the membership changed, a button lights or goes dark. If it did not, refresh paints the same picture again, and the operator cannot tell a refusal from a click that missed.

GroupActions already knows the difference. Its control toggles return a Membership value, which is Changed, Refused or TooMany, and its header says that refusals are silent except for the eight-member limit, which shows a notice. So the result is available at the moment of the click, and only the page drops it.

The second half of the need is the count. refresh passes each member set to show_members, so membership is visible only as lighting spread over the input and output buttons. The limit for a control group is GroupActions::kMaxMembers, which is 8, but nothing in what refresh paints here relates the lit buttons to that number. The operator meets the limit only when a further click brings up the notice.

I want one line of text that serves both needs. Normally it describes the selection, and directly after a refused click it describes the refusal. Two separate labels would take more room, and one of them would be empty most of the time. A message box for each refusal is the other obvious choice, but it would interrupt an operator who is clicking quickly through channels, and it would go against the decision in GroupActions to keep these refusals silent.

The text for the normal case comes from a small function that takes only the GroupActions. With no group selected in the current mode it says NO GROUP SELECTED. For a mute group it gives inputs and outputs separately, because mute membership has no restrictions and a single sum would hide which kind is held. For a control group it adds both counts and sets the sum against kMaxMembers, so the number on the page follows the rule if the limit ever moves.

For the count itself I ask input_lit and output_lit for every channel. These answer for the selected group of the current mode, and the header says they are unlit when no group is selected. Reading the group records directly would repeat the choice between control and mute records that GroupActions already makes, and it could disagree with the lighting. With the same functions behind the text as behind the lighting, the number should match what the operator would count by hand.

The refusal text has to be written after refresh, not before it, because refresh now writes the selection's status and would overwrite it at once. click_member therefore remembers whether the result was Refused, refreshes, and then replaces the text. This needs no stored state: the message stays until the next refresh, which the next member click causes in any case. A repaint for some unrelated reason can clear it earlier, which I accept, since the line then shows the count again.

Some results deserve no refusal text. TooMany already has its notice, and a full group's status line reads 8 of 8 in the alert colour, so a second message would add nothing. With no control group selected, the line written by refresh already names the cause, so click_member leaves it alone when selected_control_group is negative. The mute toggles fail only when no mute group is selected, and the same text covers that, so their result can stay unused.

I do not try to state the reason for a refusal. Membership::Refused carries none, and guessing it from the lighting would mean copying rules that belong to GroupActions. Naming the group and the channel is enough to show that the click arrived and that the group turned it down. I use IN or OUT with the 1-based number instead of the short name, since the operator has just clicked the button with that name on it, and a long name might not fit the line.

Two examples show the difference. Suppose control group index 0 is selected and refuses input index 2. Today click_member drops the result and the page repaints unchanged. With the new code the line reads CONTROL 1 REFUSED IN 3 in yellow. Now suppose a selected mute group holds input indices 0 and 1 and output index 4. Today that is three lit buttons and no text, and with the new code the line reads MEMBERS 2 IN, 1 OUT in white.

The label must be reachable from refresh and from click_member. A pointer member would be the usual way, but it needs a change to the class declaration, and this page can do without one. The controls made through page_controls are documented as named by their whole dot path, so the constructor creates the label under groups.status and show_status finds it with findChild. The lookup runs once per refresh and once more after a refusal, which is cheap next to relighting all member buttons.

The constructor creates the label after build_name and before it subscribes to changes, so the label exists before any published change can reach the page. For its place I use x 640 with a width of 240, which ends at 880. That is also where the last member column ends, since member_place puts column index 7 at x 800 with a width of 80. The y of 70 keeps it above the inputs, whose rows probably start at 100. That it clears the name box to its left still has to be checked on screen.

The colour is set every time the text is set. If only the alert case set it, yellow would remain after a member leaves a full group. Comparing the count with kMaxMembers by at least, not by equality, also keeps the alert for a group that was read from the processor with more members than the page would allow.

A test should select a control group, add members up to the limit, and expect MEMBERS 8 OF 8 with the yellow text colour, then remove one and expect 7 in white. It should provoke one refusal, for example with a channel that another control group already holds, and check that the text names the group and channel and gives way to the count after the next successful click. In mute mode it should expect NO GROUP SELECTED before any group is chosen, and separate input and output counts afterwards.

@@ -5,7 +5,9 @@
  * the current mode. Changes published elsewhere reach on_change, which has GroupActions reread or
  * start over when groups are replaced. It also merges repaints into one queued refresh while the
  * page is visible. The name box is committed before a mode switch or a control group click, so a
- * typed name is stored first.
+ * typed name is stored first. A status line tells how many members the selected group of the current
+ * mode has. After a refused control membership click it names the group and the channel instead,
+ * until the next refresh.
  */
 #include "pages/groups_page.h"
 
@@ -25,6 +27,11 @@
 
 using Mode = GroupActions::Mode;
 using page_controls::button;
+
+// The status line is built once and found again by its path. It stands right of the name box and
+// ends at x 880, where the last member column ends too.
+constexpr const char* kStatusPath = "groups.status";
+constexpr QRect kStatusPlace{640, 70, 240, 26};
 
 // Members wrap after eight per row, placed 100 px apart with rows 30 px apart.
 constexpr int kMembersPerRow = 8;
@@ -53,6 +60,61 @@
     return {100 + 100 * (index % kMembersPerRow), top + 30 * (index / kMembersPerRow), 80, 24};
 }
 
+struct MemberCount {
+    int inputs = 0;
+    int outputs = 0;
+};
+
+// What the status line shows; an alert is drawn in yellow.
+struct MemberStatus {
+    QString text;
+    bool alert = false;
+};
+
+// Counts with the same questions that light the member buttons, so text and lighting agree.
+MemberCount count_members(const GroupActions& groups) {
+    MemberCount count;
+    for (int i = 0; i < kInputCount; ++i) {
+        count.inputs += groups.input_lit(i) ? 1 : 0;
+    }
+    for (int o = 0; o < kOutputCount; ++o) {
+        count.outputs += groups.output_lit(o) ? 1 : 0;
+    }
+    return count;
+}
+
+// The selected group of the current mode. Only control groups have a member limit, and a full one
+// is an alert. Mute groups mix inputs and outputs freely, so theirs are told apart.
+MemberStatus selection_status(const GroupActions& groups) {
+    const bool control = groups.mode() == Mode::Control;
+    const int selected = control ? groups.selected_control_group() : groups.selected_mute_group();
+    if (selected < 0) {
+        return {QStringLiteral("NO GROUP SELECTED"), false};
+    }
+    const MemberCount count = count_members(groups);
+    if (!control) {
+        return {QStringLiteral("MEMBERS %1 IN, %2 OUT").arg(count.inputs).arg(count.outputs),
+                false};
+    }
+    const int members = count.inputs + count.outputs;
+    return {QStringLiteral("MEMBERS %1 OF %2").arg(members).arg(GroupActions::kMaxMembers),
+            members >= GroupActions::kMaxMembers};
+}
+
+// For example, group 0 refusing input 2 reads "CONTROL 1 REFUSED IN 3".
+MemberStatus refusal_status(int group, bool input, int index) {
+    const QString kind = input ? QStringLiteral("IN") : QStringLiteral("OUT");
+    return {QStringLiteral("CONTROL %1 REFUSED %2 %3").arg(group + 1).arg(kind).arg(index + 1),
+            true};
+}
+
+// The colour is set each time, so an alert does not outlast its text.
+void show_status(const QWidget& page, const MemberStatus& status) {
+    auto* line = page.findChild<ValueLabel*>(QString::fromLatin1(kStatusPath));
+    line->set_text_colour(status.alert ? Qt::yellow : Qt::white);
+    line->set_text(status.text);
+}
+
 }  // namespace
 
 GroupsPage::GroupsPage(OperatorActions& surface, QWidget* parent)
@@ -64,6 +126,8 @@
     mute_members_ = build_members(false);
     build_links();
     build_name();
+    // The status line stays empty until the first refresh.
+    page_controls::label(this, QString::fromLatin1(kStatusPath), QString(), kStatusPlace);
     change_sub_ =
         surface_.context().changes().subscribe([this](const StateChange& c) { on_change(c); });
     hide();
@@ -179,12 +243,23 @@
 
 void GroupsPage::click_member(bool control, bool input, int index) {
     GroupActions& groups = surface_.groups;
+    bool refused = false;
     if (control) {
-        input ? groups.toggle_control_input(index) : groups.toggle_control_output(index);
+        const GroupActions::Membership result =
+            input ? groups.toggle_control_input(index) : groups.toggle_control_output(index);
+        // TooMany is left out, because the actions show a notice for it themselves.
+        refused = result == GroupActions::Membership::Refused;
     } else {
+        // A mute click fails only with no group selected, which the status line says anyway.
         input ? groups.toggle_mute_input(index) : groups.toggle_mute_output(index);
     }
     refresh();
+    // The refusal is written after refresh, which puts the selection's status on the line. With no
+    // control group selected that status already gives the cause.
+    const int group = groups.selected_control_group();
+    if (refused && group >= 0) {
+        show_status(*this, refusal_status(group, input, index));
+    }
 }
 
 // The modified flag is cleared first, so the refresh below replaces the box text with what was
@@ -218,6 +293,7 @@
     }
     show_members(control_members_, control);
     show_members(mute_members_, !control);
+    show_status(*this, selection_status(groups));
     const std::vector<GroupLink>& shown = groups.shown_links();
     for (const auto& [link, b] : links_) {
         b->setVisible(std::find(shown.begin(), shown.end(), link) != shown.end());
